When the tracker restricts matching with a mask, level 0 gives full weight only to cells two or more cells inside the mask's outline. A small or distant subject whose mask is thinner than that everywhere gets no full-weight cell, so the subject counts no more than the background and the mask is useless.

If a mask has no cell that deep, its deepest cells should still carry full weight, even if that means the whole mask. An empty mask, and any mask that already has a full-weight cell, must give the same weights as today, with `simd` on or off.

When a mask is given, `buildBaseLevel` gives a cell weight 1 only if the mask holds the whole square of `kOutlineCells` around it, and `kOffMaskWeight`, which is 0.1, elsewhere. `kOutlineCells` is 2, so that square is 5 x 5 cells. The comment on the constant justifies this: the mask is grown by a cell, so its outer ring is room, and the ring inside that mixes the subject with whatever is behind it.

This works while the subject is large. It fails when the mask touches no edge of the picture and is nowhere five cells across, because then no cell passes the test and every weight comes out as 0.1. The weights are there so that a matched window listens to the subject more than to what surrounds it. A uniform 0.1 says nothing about where the subject is, so restricting the tracker to a thin mask gives the same relative weights as having no mask at all.

Take a picture 40 x 40 cells with a 4 x 4 block of mask at columns 10 to 13 and rows 10 to 13. Every 5 x 5 square contains a cell off the mask, so today all 1600 weights are 0.1. With a ring one cell wide instead of two, the cells at columns 11 and 12 in rows 11 and 12 qualify, because the 3 x 3 square around each of them lies on the mask. Those four cells should weigh 1 and the rest 0.1, a ratio of ten to one in favour of the subject's middle.

The discarded ring should therefore be as wide as the mask can afford, up to `kOutlineCells`. Two cells remains the preferred width, since the reason for it still holds. One cell is the next best, because it still drops the ring that is only room. If even a 3 x 3 square fits nowhere, the width becomes zero and every cell on the mask counts fully. That includes some background, but it at least tells the mask from the rest of the picture.

I considered simply lowering `kOutlineCells` to 1. That would change the weights for ordinary subjects and give full weight to the very ring the comment says does not move with the subject. I also considered choosing a width for each part of the mask, so that a narrow part beside a broad one keeps a core of its own. That would alter weights along ordinary outlines too, so one width for the whole mask is the safer rule: it acts only where the present result has no full-weight cell.

I put the choice in a helper, `outlineCellsFor`, which scans the mask before any weights are computed. It starts from width 0 and, at each cell, asks whether the square one cell wider than the best so far lies on the mask. If it does, the width grows and the same cell is asked again. As soon as the width reaches `kOutlineCells` the scan returns, so an ordinary mask probably costs little more than the cells that precede its first deep one.

The square test must agree exactly with the minimum filter, otherwise the helper could promise a width that yields nothing. The filter clamps column and row indices to the picture, which repeats edge cells and adds no new ones. `maskHoldsSquare` cuts the square at the same borders, so both look at the same set of cells. A subject touching the picture's edge is therefore treated as now, because that edge is no outline.

This agreement is also what keeps present results intact. If some cell gets full weight today, its 5 x 5 square is whole, the scan finds such a square and the width is 2. The row pass then runs with the same bounds, and the column pass reads the same five rows. An empty mask ends the scan at width 0, where the minimum of a single zero byte is still zero, so all weights stay at 0.1.

The row pass needs the chosen width in its loop in `minAt`, in the run of cells before the sixteen-byte loop, and in that loop's bound and offsets. With width 0, the sixteen-byte loop starts at column 0, loads `m + x` and has no neighbours to visit, so it copies the mask bytes. With width 1, it starts at column 1 and reads one byte on either side, which its bound keeps inside the row.

For the column pass I keep the `rows` array at its full five entries and clamp the offset to the chosen width. A narrower ring then repeats its end rows, and taking the minimum of the same row twice changes nothing. The alternative is a variable number of entries, but then every loop that consumes `rows` would need the width as well. Repeating pointers leaves that code alone and means no entry is ever uninitialised.

The scan is extra work for each masked level, and its worst case is a mask with no deep cell, where it visits the whole picture. Such a mask is mostly zeros, so with `simd` on the helper skips a block of sixteen cells when they are all off the mask. None of them can be the middle of a whole square, so the skip cannot change the answer. The plain path tests those cells one by one and rejects each, which keeps the promise in the header that both paths agree to the bit.

The width is chosen afresh for every mask, so a subject that shrinks past five cells switches from a two-cell ring to a one-cell ring between frames. That makes the set of full-weight cells jump once, but today the same moment loses all of them, which is worse. I do not want state carried between frames for this, since the function works only from the cells and mask it is handed.

No signature changes. The tracker passes a mask only when it is restricted and a null pointer otherwise, and the scan sits in the branch that has a mask, so unrestricted tracking does not reach it. The coarse level is built from level 0, so it probably picks up the new full-weight cells by itself, although it still has to be checked how the tracker reads these weights at very small sizes.

Tests should pin the 4 x 4 block, expecting exactly four cells of weight 1, and a strip two cells wide away from the edges, expecting every strip cell at 1. A 6 x 6 block away from the edges should still give only its middle four cells full weight, and an empty mask should give 0.1 everywhere. Each case should run with `simd` on and off and compare equal, on a picture wider than sixteen cells whose width is not a multiple of sixteen, so that the skip, the sixteen-byte loop and the leftover cells all take part.

@@ -19,7 +19,8 @@
 constexpr float kOffMaskWeight = 0.1f;
 // Cells of the mask nearer its outline than this count as off it: the mask is grown
 // by a cell, so its outer ring is room, and the ring inside mixes the subject with
-// the room behind it; neither moves with the subject.
+// the room behind it; neither moves with the subject. This is the most that is left
+// out: a mask with no cell that deep gives up a narrower ring (see outlineCellsFor).
 constexpr int kOutlineCells = 2;
 
 void sizeLevel(LumaLevel& level, int w, int h) {
@@ -34,6 +35,49 @@
   level.gradX.resize(total);
   level.gradY.resize(total);
   level.weight.resize(total);
+}
+
+// Whether the mask holds the whole square of `reach` cells around (x, y). The square is
+// cut at the picture's edge, which is no outline.
+bool maskHoldsSquare(const uint8_t* mask, int w, int h, int x, int y, int reach) {
+  const int left = std::max(x - reach, 0), right = std::min(x + reach, w - 1);
+  const int top = std::max(y - reach, 0), bottom = std::min(y + reach, h - 1);
+  for (int r = top; r <= bottom; ++r) {
+    const uint8_t* m = mask + static_cast<size_t>(r) * w;
+    for (int c = left; c <= right; ++c)
+      if (m[c] == 0) return false;
+  }
+  return true;
+}
+
+// How wide a ring inside the mask's outline counts as off it: kOutlineCells where the
+// mask has a cell that deep, else the widest ring that still leaves a cell. A small
+// subject then keeps a core that outweighs the background; at 0 the whole mask is that
+// core. An empty mask gives 0 too, and no cell of it is on the subject either way.
+int outlineCellsFor(const uint8_t* mask, int w, int h, [[maybe_unused]] bool simd) {
+  constexpr int kBlock = 16;
+  int widest = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* m = mask + static_cast<size_t>(y) * w;
+    for (int from = 0; from < w; from += kBlock) {
+      const int to = std::min(from + kBlock, w);
+#ifdef GLYPHBOX_VISION_SSE
+      // A block wholly off the mask has no cell that could be the middle of a square.
+      if (simd && to - from == kBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + from));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) == 0xFFFF) continue;
+      }
+#endif
+      for (int x = from; x < to; ++x) {
+        if (m[x] == 0) continue;
+        // Only a square wider than the best so far is of interest.
+        while (maskHoldsSquare(mask, w, h, x, y, widest + 1)) {
+          if (++widest == kOutlineCells) return widest;
+        }
+      }
+    }
+  }
+  return widest;
 }
 
 // Copies the outermost picture cells of `v` into the padding.
@@ -89,7 +133,7 @@
 // Level 0: the L bytes, lightly blurred ([1 2 1] each way). The grid is a box average
 // of the input; the blur keeps the reads of a fractional shift from locking onto
 // whole cells, which would show as jitter. Weights from the mask when given: 1 well
-// inside it, kOffMaskWeight elsewhere.
+// inside it (as deep as a thin mask allows), kOffMaskWeight elsewhere.
 void buildBaseLevel(LumaLevel& level, const uint8_t* cells, const uint8_t* mask, int w, int h, bool simd) {
   sizeLevel(level, w, h);
   const int p = level.pad, s = level.stride;
@@ -129,7 +173,8 @@
   if (!mask) {
     for (int y = 0; y < h; ++y) std::fill_n(level.weight.data() + static_cast<size_t>(y + p) * s + p, w, 1.0f);
   } else {
-    // 1 where the mask holds the whole square of kOutlineCells around a cell (the
+    const int outline = outlineCellsFor(mask, w, h, simd);
+    // 1 where the mask holds the whole square of `outline` cells around a cell (the
     // picture's edge is no outline, so the square is cut there): the smallest mask
     // byte of the square, over the row, then over the column. The row minima go in
     // the gradient buffer as bytes (finishLevel fills it afterwards).
@@ -139,17 +184,17 @@
       uint8_t* out = rowMin + static_cast<size_t>(y) * w;
       auto minAt = [&](int x) {
         uint8_t least = m[x];
-        for (int k = 1; k <= kOutlineCells; ++k)
+        for (int k = 1; k <= outline; ++k)
           least = std::min(least, std::min(m[std::max(x - k, 0)], m[std::min(x + k, w - 1)]));
         out[x] = least;
       };
       int x = 0;
-      for (; x < std::min(kOutlineCells, w); ++x) minAt(x);
+      for (; x < std::min(outline, w); ++x) minAt(x);
 #ifdef GLYPHBOX_VISION_SSE
       if (simd) {
-        for (; x + 16 + kOutlineCells <= w; x += 16) {
-          __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x - kOutlineCells));
-          for (int k = 1 - kOutlineCells; k <= kOutlineCells; ++k)
+        for (; x + 16 + outline <= w; x += 16) {
+          __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x - outline));
+          for (int k = 1 - outline; k <= outline; ++k)
             least = _mm_min_epu8(least, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x + k)));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), least);
         }
@@ -159,8 +204,11 @@
     }
     for (int y = 0; y < h; ++y) {
       const uint8_t* rows[2 * kOutlineCells + 1];
-      for (int k = -kOutlineCells; k <= kOutlineCells; ++k)
-        rows[k + kOutlineCells] = rowMin + static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w;
+      // A ring narrower than kOutlineCells repeats its end rows: the minimum stays the same.
+      for (int k = -kOutlineCells; k <= kOutlineCells; ++k) {
+        const int at = y + std::clamp(k, -outline, outline);
+        rows[k + kOutlineCells] = rowMin + static_cast<size_t>(std::clamp(at, 0, h - 1)) * w;
+      }
       float* weights = level.weight.data() + static_cast<size_t>(y + p) * s + p;
       int x = 0;
 #ifdef GLYPHBOX_VISION_SSE
